The OutputFile tests never try a path whose folder does not exist, whether given directly or reached through a dangling link. Pin down that such a path is refused with the system's reason and that nothing is created, so a mistyped output folder cannot slip through unnoticed.

The opening comment says the plain tests cover loops, hard links and abandoned writes. The loop test ends by checking that only the two links, a and b, remain in the scratch folder. A missing folder is a different failure: the chain of links can be followed to its end, but there is no place for the new file. OutputFile promises to make the target when the chain leads nowhere, and it is easy to read that as including the folder. Nothing in that list of covered subjects draws the line.

I want one plain test that tries both routes to the same missing place. The first path is missing/new itself, and the second is link, a symbolic link whose text is missing/new. A loop over the two names keeps the expectations identical. The link suite is the wrong home, because its cases are about commits that succeed. The opening comment also has to name missing folders, or its list becomes incomplete.

For both names I expect Usable to be false straight after construction, since OutputFile counts a failure to open among the failures it reports there. The hidden file goes beside the target, so creating it should fail with ENOENT; the implementation probably passes that error on unchanged. Write is still called, then Commit must return false. The message must be "Cannot write 'PATH': No such file or directory", where PATH is the path given to the constructor. For the second name PATH therefore ends in link, not in missing/new, which is what a user who typed that name needs to see.

The last check compares the whole scratch folder after both objects are destroyed. The only entry allowed is link with the value "-> missing/new". If OutputFile created the folder, left a hidden file behind or replaced the link with a regular file, the map would differ. Today such a regression would probably go unnoticed by these plain tests.

@@ -4,7 +4,8 @@
  * target's place; destruction without Commit leaves the old file alone. Snapshot gives a map from
  * relative path to contents, with a link shown as "-> " and its text, so one comparison catches
  * changed links, leftover files and wrong bytes alike. Two parameterized suites cover chains of
- * links and permission bits, and plain tests cover loops, hard links and abandoned writes.
+ * links and permission bits, and plain tests cover loops, missing folders, hard links and
+ * abandoned writes.
  */
 #include "output/output_file.h"
 
@@ -117,6 +118,22 @@
   EXPECT_EQ(Snapshot(dir_), (std::map<std::string, std::string>{{"a", "-> b"}, {"b", "-> a"}}));
 }
 
+// The file at the end may be missing, its folder may not: it is not made on the way, neither for
+// a plain path nor for a dangling link.
+TEST_F(AnOutputFile, AMissingFolderIsRefusedAndNotMade) {
+  fs::create_symlink("missing/new", dir_ / "link");
+  for (const char* name : {"missing/new", "link"}) {
+    const std::string path = (dir_ / name).string();
+    OutputFile file(path);
+    EXPECT_FALSE(file.Usable()) << name;
+    file.Write("new");
+    EXPECT_FALSE(file.Commit()) << name;
+    // The message has the path as given, not the end of the chain.
+    EXPECT_EQ(file.ErrorMessage(), "Cannot write '" + path + "': No such file or directory");
+  }
+  EXPECT_EQ(Snapshot(dir_), (std::map<std::string, std::string>{{"link", "-> missing/new"}}));
+}
+
 // Writing whole means a new file: a second name of the old one still shows the old contents.
 TEST_F(AnOutputFile, AnotherHardLinkKeepsTheOldContents) {
   WriteFile(dir_ / "a", "old");
